When an item that stands at an angle shatters, its face corners are placed in the world with the item's rotation, but the face normal keeps the direction stored in the model. The pieces are therefore thrown along a direction that does not match the visible face. The normal should follow the item's rotation, so that pieces leave the face squarely. Unrotated items should shatter as they do today.

Shatter_Face works in two coordinate spaces at once. It builds the matrix r from item->mAngles and passes it to worldVertex, so every corner in p is in world space. gState.normal, however, is filled by faceNormal before r even exists, and faceNormal returns the entry from Model_Normals exactly as it is stored. That entry belongs to the model, like the vertices. The two agree while r is the identity, but for any rotation that tilts the plane of the face the normal no longer stands perpendicular to the corners beside it.

Take a rotation whose matrix rows are (0, 0, 4096), (0, 4096, 0) and (-4096, 0, 0), which is a quarter turn about y. A face with the stored normal (0, 0, 4096) now leaves (0, 0, 4096) in gState.normal, while a corner at (0, 0, 100) is turned to (100, 0, 0) before the item's position is added. The pieces would be pushed along z, which lies in the plane of the turned face. With the rotation applied, the first row gives 4096 * 4096 >> 12, which is 4096, and the other two rows give 0, so the normal becomes (4096, 0, 0) and points the same way as the corner moved.

The row products already exist inside worldVertex, so I move them into a small helper, turned, that both functions call. A second copy of the loop in faceNormal would work too, but the two could then drift apart, and that kind of mismatch is exactly the problem here. I also prefer fixing the value where gState.normal is set to rotating it at each place that reads it. The shards and the glass burst probably all read that one field, and they work with world positions. The only change to the order in Shatter_Face is that the normal is computed after ZKSTUB_RotMatrix has filled r.

An unrotated item should see no difference. With 4096 on the diagonal and 0 elsewhere, each component is multiplied by 4096 and shifted down by 12, which returns it exactly, negative values included: -4096 stays -4096. An index past NumNormals still yields the default vector, because that check comes before the rotation. Rotation keeps the length apart from rounding, so a normal with 4096 as one fits comfortably in the 16-bit components of CSVector. The arithmetic for the corners is the same as before, so their positions do not move. None of these lines draws a random number, so the sequence of draws is not disturbed here either.

exp.cpp and platform.cpp call Shatter_AtPoint with the same arguments as before; what they will notice is the direction of the pieces when the item is rotated. A test should shatter the same face on an unrotated item and on one with a quarter turn, using the same random seed, and check that the push along the normal turns with the item. It should also check that the unrotated case keeps its present velocities. I still have to check whether any existing expectation uses a rotated item.

@@ -64,29 +64,37 @@
     return true;
 }
 
-CSVector faceNormal(SModel* m, const SFace* f)
+// A vertex or normal of the model turned by the item's rotation, in the units it came in.
+CVector turned(const MATRIX& r, const SVertex& v)
+{
+    // The products are summed in 64 bits and only then shifted down; a matrix entry of 4096 is one.
+    int32_t out[3];
+    for (int row = 0; row < 3; row++)
+        out[row] =
+            int32_t((int64_t(r.m[row][0]) * v.x + int64_t(r.m[row][1]) * v.y + int64_t(r.m[row][2]) * v.z) >> 12);
+    return CVector(out[0], out[1], out[2]);
+}
+
+// The face's normal in the world, with 4096 as one.
+CSVector faceNormal(const MATRIX& r, SModel* m, const SFace* f)
 {
     // Normal counts in steps of 8, so a value of 24 picks entry 3. An index past the table yields
     // a default vector instead of a read beyond it.
     const uint32_t index = f->Normal / 8u;
     if (index >= m->NumNormals)
         return CSVector();
-    const SVertex& n = Model_Normals(m)[index];
-    return CSVector(n.x, n.y, n.z);
+    const CVector n = turned(r, Model_Normals(m)[index]);
+    return CSVector(int16_t(n.vx), int16_t(n.vy), int16_t(n.vz));
 }
 
 // A vertex of the item's model in the world, 12 fractional bits.
 CVector worldVertex(const MATRIX& r, const CItem* item, const SVertex& v)
 {
-    // The products are summed in 64 bits and only then shifted down. The item's position loses its
-    // fraction, so vertices land on whole units: an x of 100 under a matrix entry of 4096, with
-    // the item at 200, gives whole(300).
-    int32_t out[3];
-    for (int row = 0; row < 3; row++)
-        out[row] =
-            int32_t((int64_t(r.m[row][0]) * v.x + int64_t(r.m[row][1]) * v.y + int64_t(r.m[row][2]) * v.z) >> 12);
-    return CVector(whole(out[0] + (item->mPos.vx >> 12)), whole(out[1] + (item->mPos.vy >> 12)),
-                   whole(out[2] + (item->mPos.vz >> 12)));
+    // The item's position loses its fraction, so vertices land on whole units: an x of 100 under a
+    // matrix entry of 4096, with the item at 200, gives whole(300).
+    const CVector out = turned(r, v);
+    return CVector(whole(out.vx + (item->mPos.vx >> 12)), whole(out.vy + (item->mPos.vy >> 12)),
+                   whole(out.vz + (item->mPos.vz >> 12)));
 }
 
 // Drops the fraction before squaring in 64 bits. The values are only compared with each other, so
@@ -282,10 +290,11 @@
         return SHATTER_BROKE;
     if (textured)
         gState.texture = Face_Texture(face);
-    gState.normal = faceNormal(model, face);
     MATRIX r{};
     SVECTOR angles{item->mAngles.vx, item->mAngles.vy, item->mAngles.vz, 0};
     ZKSTUB_RotMatrix(&angles, &r);
+    // Turned like the corners below, because the pieces are thrown along it in the world.
+    gState.normal = faceNormal(r, model, face);
     const int n = cornersOf(face);
     CVector p[4];
     for (int i = 0; i < n; i++)
